The clock hand tests leave several boundary cases unchecked. When the hour hand points at six or nine, or the minute hand at the last minute mark, some corners of the hand lie past the end of the dial, and their positions are not pinned. The tail of a zero-width hand, a hand with no length and a zero radius are also missing. The hour hand's step every twelve minutes is not checked where it happens, nor is the largest possible scale. Please cover these cases, so that a slip at a boundary fails a test instead of misplacing a hand.

The table behind `ComputeHand` has 60 directions, and a hand needs four of them: the tip, the tail opposite and the two base corners at right angles. Counted clockwise from the tip, these lie 0, 30, 15 and 45 marks away. For a hand late on the dial, some of those sums pass 59 and have to start again at 0. That is where an indexing mistake is most likely, so it deserves checks with visible widths and tails.

The present cases hardly touch it. The hand at index 40 has width 0 and tail 0, so its base corners and tail coincide with the centre whatever direction is used. The hand at index 30 also has width 0, and only its `toTip` triangle is compared, although it is given a tail of 20 percent. The call with index 59 and a huge radius discards its result, so it only shows that the call returns.

I want three hands whose corners cross the end of the dial. At index 45 with radius 32, width 8 and length 55, the half-width truncates to 2 and the length to 17. The first base corner is 15 marks on, at 60, which is mark 0, so it must be (0, -2). The tip is at (-19, 0), the other corner at (0, 2) and the tail at (4, 0). At index 30 the first corner and the tip stay within the dial, while the tail and the second corner wrap. Today neither result is pinned with a non-zero width.

Index 59 is the extreme case, and there I use radius 100 so that each percentage is also the length. The tip is then (-8, -85), since 836·75/7000 is about 8.96 and truncates to 8. The tail is (2, 22) and the corners are (7, 0) and (-7, 0). These numbers have enough room that a table entry differing by one does not move a pixel. That matters because I do not want the test to depend on whether opposite directions are looked up or negated. I leave the huge-radius call alone, because exact expectations there would tie the test to the order of the wrapping operations.

The degenerate shapes need three additions. The thin hand at index 30 is centred at (10, 10) and its tail length is 6, so the tail must end at (10, 4) with both base corners at the centre. A hand with length 0 and tail 0 is the opposite case: its tip and tail sit at the centre while the base keeps its width, from (10, 12) to (10, 8) at index 15. Radius 0 belongs beside the existing radius -1, and all its corners must equal the centre.

For `HourDialIndex`, the present minutes are 30 and 59, which are both away from a step. A divisor of 13 would still give 17 for 3:30 and 4 for 0:59, so the existing checks would accept it. With 0:11 expected at 0 and 0:12 expected at 1, that mistake fails, because 12/13 is 0. I also pin the exact hour, the same step at three o'clock, and 11:47 against 11:48, where the index goes from 58 to 59. I stay with hours 0 to 11, because the header does not say what a larger hour should give.

`ClampScale` already has both sides of 0 and 200 and the smallest `LONG`, but not the largest one. `INT32_MAX` must become 200, and 2 and 199 must pass through unchanged as the inner neighbours of the limits. I also add -201, so that a large negative value is not mistaken for one above the limit. The header states this rule directly, so the expected values need no further assumption.

The expectations follow from the truncating arithmetic already used in the worked examples, so I expect the program to satisfy them as it stands. `ExpectTriangle` and the table-driven loops are enough to express them, which means no new helper is needed. The existing checks all keep their values, and the hour cases print the time when they fail, so a wrong step can be identified at once.

@@ -47,6 +47,23 @@
     ExpectTriangle(hour.toTail, {0, 2}, {-4, 0}, {0, -2});
 }
 
+TEST(ComputeHand, CornersWrapPastTheLastMark) {
+    // Clockwise from the tip, the base corners lie 15 and 45 marks on and the
+    // tail 30. Past mark 59 the count starts again at 0.
+    HandTriangles six = ComputeHand(30, HandShape{0, 0, 32, 8, 55, kHourTailPercent});
+    ExpectTriangle(six.toTip, {-2, 0}, {0, 19}, {2, 0});
+    ExpectTriangle(six.toTail, {-2, 0}, {0, -4}, {2, 0});
+
+    HandTriangles nine = ComputeHand(45, HandShape{0, 0, 32, 8, 55, kHourTailPercent});
+    ExpectTriangle(nine.toTip, {0, -2}, {-19, 0}, {0, 2});
+    ExpectTriangle(nine.toTail, {0, -2}, {4, 0}, {0, 2});
+
+    // With radius 100 each percentage is also the length.
+    HandTriangles last = ComputeHand(59, HandShape{0, 0, 100, 7, 75, kMinuteTailPercent});
+    ExpectTriangle(last.toTip, {7, 0}, {-8, -85}, {-7, 0});
+    ExpectTriangle(last.toTail, {7, 0}, {2, 22}, {-7, 0});
+}
+
 TEST(ComputeHand, DivisionTruncatesTowardZero) {
     // Index 40 points down-left: (-6928, 3999). Length 24: -6928·24/7000 is
     // -23.75, truncated to -23 (not -24); 3999·24/7000 = 13.7 -> 13.
@@ -59,12 +76,33 @@
     // Width 0: the base collapses to the centre, so each triangle is a line.
     HandTriangles thin = ComputeHand(30, HandShape{10, 10, 32, 0, 75, 20});
     ExpectTriangle(thin.toTip, {10, 10}, {10, 37}, {10, 10});
+    ExpectTriangle(thin.toTail, {10, 10}, {10, 4}, {10, 10});
+    // Length and tail 0: only the base line across the centre is left.
+    HandTriangles flat = ComputeHand(15, HandShape{10, 10, 32, 8, 0, 0});
+    ExpectTriangle(flat.toTip, {10, 12}, {10, 10}, {10, 8});
+    ExpectTriangle(flat.toTail, {10, 12}, {10, 10}, {10, 8});
+    // Radius 0: every corner is the centre.
+    HandTriangles dot = ComputeHand(17, HandShape{5, 6, 0, 8, 55, 15});
+    ExpectTriangle(dot.toTip, {5, 6}, {5, 6}, {5, 6});
+    ExpectTriangle(dot.toTail, {5, 6}, {5, 6}, {5, 6});
     // Radius -1, as before the settings are loaded: every length is 0.
     HandTriangles none = ComputeHand(17, HandShape{5, 6, -1, 8, 55, 15});
     ExpectTriangle(none.toTip, {5, 6}, {5, 6}, {5, 6});
     ExpectTriangle(none.toTail, {5, 6}, {5, 6}, {5, 6});
     // A huge radius from a damaged stream wraps instead of trapping.
     ComputeHand(59, HandShape{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 200, 200, 15});
+}
+
+TEST(HourDialIndex, MovesOneMarkEveryTwelveMinutes) {
+    const struct {
+        int hour, minute, index;
+    } cases[] = {
+        {0, 0, 0},   {0, 11, 0},  {0, 12, 1},   {3, 0, 15},
+        {3, 11, 15}, {3, 12, 16}, {11, 47, 58}, {11, 48, 59},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HourDialIndex(c.hour, c.minute), c.index) << c.hour << ":" << c.minute;
+    }
 }
 
 TEST(HourDialIndex, HalfPastThreeAndOneMinuteToOne) {
@@ -76,7 +114,10 @@
 TEST(ClampScale, NegativeToOneAndAbove200To200) {
     const struct {
         LONG in, out;
-    } cases[] = {{-5, 1}, {-1, 1}, {0, 0}, {1, 1}, {200, 200}, {201, 200}, {250, 200}, {INT32_MIN, 1}};
+    } cases[] = {
+        {-5, 1},    {-1, 1},    {0, 0},     {1, 1},         {200, 200},       {201, 200},
+        {250, 200}, {-201, 1},  {2, 2},     {199, 199},     {INT32_MIN, 1},   {INT32_MAX, 200},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(ClampScale(c.in), c.out) << c.in;
     }
